The Global Weather page has separate Enable boxes for windshear, microburst and turbulence, each in its own group. Preparing a lesson with calm air, or one with every hazard active, means visiting all three groups, and one box is easily missed. Please let the user turn all three hazards on or off in one step on this page. The chosen models, intensities and position must stay as they are, so that a hazard can be switched back on without choosing them again. The result should be saved or cancelled with the sheet, like a box ticked by hand.

The page has three hazards, and each carries its own Enable check box: 1226 for windshear, 1229 for microburst and 1308 for turbulence. Each box is bound to its own column through CheckColumn, and nothing in these rows connects the three. A user who wants a lesson with calm air has to look at three groups and clear whichever boxes are checked. If one is missed, the lesson keeps that hazard, and the page gives no hint about it.

What is needed is a command that acts on the three boxes together. I add a group below Turbulence titled "All Hazards", with two push buttons, "Enable All" and "Disable All". A single button that toggles would be smaller, but its meaning is unclear when only some boxes are checked. Two buttons with fixed meanings give the same result whatever the starting state is. A master check box has the same trouble with mixed states, and it would also look like a value that belongs to the lesson, although no column stands behind it.

The three box identifiers now matter in two places, the layout and the button handling, so they get names: kWindshearEnable, kMicroburstEnable and kTurbulenceEnable. Their numbers stay 1226, 1229 and 1308, because code and tests find controls by identifier. The array kHazardEnables holds the three, and SetHazardEnables loops over it and calls SetCheck on each. The array keeps the two buttons from drifting apart: if a further hazard joins the page, one entry there makes both buttons include it.

The handlers are registered in the constructor with OnCommand, because a push button sends its identifier as a command. The page class needs no new member for this, so its declaration stays as it is. Each lambda captures this, which is safe because the handlers are stored in the page object itself and windows cannot be copied. SetHazardEnables takes a platform::ui::Dialog reference, since SetCheck is a public member of Dialog and the page derives from it.

Take a lesson where windshear is enabled, microburst is not and turbulence is. Today the boxes show 1, 0, 1, and reaching calm air takes two clicks in two different groups. With the new buttons, "Disable All" gives 0, 0, 0 in one click, and "Enable All" from the same start gives 1, 1, 1. Pressing either button twice changes nothing further, because SetCheck receives a fixed value rather than the opposite of the current one.

Storage needs no work. The rows keep their CheckColumn bindings to "Windshear Enable", "Microburst Enable" and "Turbulence Enable", and the buttons change only the controls. When the sheet is confirmed, the page's values are taken from the controls, so a box set by a button is stored just like one set by hand. Cancel writes nothing, which makes an accidental press harmless as long as the sheet has not been confirmed. Setting a check from code sends no notification, so one box cannot trigger anything else on the page.

I deliberately leave the drop-down lists alone. Emptying Model, Intensity and Position on "Disable All" would throw away choices that the user may want when a hazard is enabled again, and it would raise the question of what an empty lookup list stores. The consequence is that "Enable All" can enable a hazard for which no model is chosen. That is already possible by checking a box by hand, so the buttons add no new kind of lesson. The weather mode is a separate setting, and the buttons do not touch it.

For the layout, the Turbulence group starts at 157 and is 45 high, so it ends at 202. The new group starts at 207, which keeps the 5-unit gap between groups, and ends at 240. The buttons run from 123 to 177 and from 183 to 237, so their outer edges line up with the labels on the left and the lists on the right. The page height has to allow for 240 units, which I still check against the template size. The new identifiers 1309 and 1310 must not occur elsewhere on this page. Placing the rows last puts the buttons at the end of the template order, so the controls before them keep their order.

A test should start with mixed boxes, send 1310 and expect all three clear, then send 1309 and expect all three checked. It should also select an entry in each list of the three groups beforehand and expect the same selections afterwards. A last case confirms the sheet after "Disable All" and reads the three columns of the lesson's row, which covers the path from the button to the table.

@@ -3,7 +3,9 @@
  * columns of the Weather Globals table, and passes it to LessonPage with a
  * CWeatherGlobalsRecordSet. The drop-down lists take their choices from lookup tables of the
  * sortie database; the constructor registers, for each lookup, a factory that makes its recordset
- * together with the IDs of the lists that lookup fills.
+ * together with the IDs of the lists that lookup fills. It also registers the commands of the two
+ * push buttons that check or clear the Enable boxes of the three hazards (windshear, microburst,
+ * turbulence) together.
  */
 #include "LessonPages.h"
 #include "PageLayout.h"
@@ -22,6 +24,25 @@
 constexpr int kMicroburstIntensity = 1228;
 constexpr int kMicroburstPosition = 1230;
 constexpr int kTurbulenceIntensity = 1307;
+
+// The Enable box of each hazard.
+constexpr int kWindshearEnable = 1226;
+constexpr int kMicroburstEnable = 1229;
+constexpr int kTurbulenceEnable = 1308;
+// The boxes that the two buttons below act on; a new hazard's box belongs here too.
+constexpr int kHazardEnables[] = {kWindshearEnable, kMicroburstEnable, kTurbulenceEnable};
+
+// The buttons that set all the Enable boxes at once. They carry no column of their own.
+constexpr int kEnableAllHazards = 1309;
+constexpr int kDisableAllHazards = 1310;
+
+// Changes the boxes only: the lists keep their selections, and the columns are written when the
+// sheet is confirmed, as for a box the user clicked.
+void SetHazardEnables(platform::ui::Dialog& page, bool enable)
+{
+    for (int id : kHazardEnables)
+        page.SetCheck(id, enable);
+}
 
 // Drop-downs are bound with LookupColumn rather than EditColumn. The three intensity lists
 // (windshear, microburst, turbulence) are separate controls on separate columns but take their
@@ -45,15 +66,18 @@
         Group("Windshear", 115, 7, 130, 62),
         Label("Model", 123, 19), {DropDown(kWindshearModel, 165, 19, 72), LookupColumn("Windshear Model")},
         Label("Intensity", 123, 35), {DropDown(kWindshearIntensity, 165, 35, 72), LookupColumn("Windshear Intensity")},
-        {Check(1226, "Enable", 123, 53), CheckColumn("Windshear Enable")},
+        {Check(kWindshearEnable, "Enable", 123, 53), CheckColumn("Windshear Enable")},
         Group("Microburst", 115, 74, 130, 78),
         Label("Model", 123, 86), {DropDown(kMicroburstModel, 165, 86, 72), LookupColumn("Microburst Model")},
         Label("Intensity", 123, 102), {DropDown(kMicroburstIntensity, 165, 102, 72), LookupColumn("Microburst Intensity")},
         Label("Position", 123, 118), {DropDown(kMicroburstPosition, 165, 118, 72), LookupColumn("Microburst Position")},
-        {Check(1229, "Enable", 123, 136), CheckColumn("Microburst Enable")},
+        {Check(kMicroburstEnable, "Enable", 123, 136), CheckColumn("Microburst Enable")},
         Group("Turbulence", 115, 157, 130, 45),
         Label("Intensity", 123, 169), {DropDown(kTurbulenceIntensity, 165, 169, 72), LookupColumn("Turbulence Intensity")},
-        {Check(1308, "Enable", 123, 186), CheckColumn("Turbulence Enable")},
+        {Check(kTurbulenceEnable, "Enable", 123, 186), CheckColumn("Turbulence Enable")},
+        Group("All Hazards", 115, 207, 130, 33),
+        Button(kEnableAllHazards, "Enable All", 123, 219, 54),
+        Button(kDisableAllHazards, "Disable All", 183, 219, 54),
     }};
 }
 
@@ -70,6 +94,10 @@
     AddLookupList([] { return std::make_unique<CMicroburstWindshearIntensityRecordSet>(); },
                   {kMicroburstIntensity, kWindshearIntensity, kTurbulenceIntensity});
     AddLookupList([] { return std::make_unique<CWindshearModelRecordSet>(); }, {kWindshearModel});
+
+    // Each button has a fixed meaning, so the result does not depend on which boxes were checked.
+    OnCommand(kEnableAllHazards, [this] { SetHazardEnables(*this, true); });
+    OnCommand(kDisableAllHazards, [this] { SetHazardEnables(*this, false); });
 }
 
 } // namespace kettleby
